`--image` takes its picture only from a file on disk. A screenshot tool that writes its picture to standard output cannot be piped into the program, because `--image -` is treated as a file called `-` in the current folder.

Please let `--image -` read the picture from standard input, both when translating and with `--recognize-only`. The same picture formats should be accepted as for files. If standard input cannot be read or is empty, the usual "not a picture" complaint should say so, with the same exit status as for a bad file. Other file names keep working as now.

At present `runPictureCommand` hands `options.image` straight to `PictureFiles::read`, whatever the string holds. That function takes a file name, so a value of `-` can only mean a file with that name in the current folder. Nothing here looks at standard input, so a user who has a picture in a pipe must save it, run the command and delete the file again. The command line already gives `-` the meaning of standard input for the text of `--translate`, so it is natural for the picture to follow the same convention.

The simplest idea would be to read the bytes into memory and build a `QImage` from them directly. I decide against it, because `PictureFiles::read` is the place that decides which formats count as a picture and gives the reason for a refusal. Decoding separately would let the two routes accept different formats. `PictureFiles::read` judges a file by its contents and not by its name, so a temporary file without a picture suffix is good enough for it. I therefore copy standard input into a `QTemporaryFile` and pass on that file's name.

Passing `/dev/stdin` as the file name would avoid the copy, but a pipe cannot be rewound, and detecting a format before decoding probably needs to go back to the start. It would work with a redirected file and could fail with a pipe, which is the case that matters here. The temporary file behaves the same for both.

I split the work into two helpers. `copyStandardInput` fills the temporary file and reports failure through a reason string, and `readPicture` chooses between the two sources and returns the same `std::optional<QImage>` that `PictureFiles::read` returns. The `QTemporaryFile` is local to `readPicture`, so it is removed as soon as the image is loaded, instead of staying on disk while the text is recognized and translated. `runPictureCommand` then only has to call `readPicture`, and everything after the picture is loaded works on it without knowing where it came from.

Failures need some care. The copy can fail because the temporary file cannot be opened or written, because standard input gives a read error, or because nothing arrives at all. The last case is easy to reach: a screenshot tool that the user cancels may well write nothing. I give it its own reason, since an empty file would otherwise just be judged as no picture. The written data is buffered, so the file must be flushed before `PictureFiles::read` opens it by name, and a failed flush counts as a failure too. All of these return no picture, so they go through the existing `strNotAPicture` complaint and `Launch::ExitUsage`, as a bad file does.

Take `--image -` with a PNG piped in and no file called `-` in the folder. Under the present lines `PictureFiles::read` is asked for `-`, finds nothing, and the command complains about `-` and returns `ExitUsage`, which is 2. Under the new lines the PNG is copied, read and recognized like any other. With an empty pipe the result is still status 2, but the complaint names `-` and ends in `(standard input is empty)`. With `--image shot.png`, `readPicture` passes the name and the `why` pointer on unchanged, so the result is what it is today.

One meaning does change: a file that is really called `-` is no longer reached by that bare name. It can still be given as `./-`, because only the exact string `-` is special. The comment above the complaint says that the reason comes from `PictureFiles::read`, which is no longer always true, so it has to be reworded. It also still has to be checked that the argument parser accepts a bare `-` as the value of `--image`.

A test should redirect standard input to a small picture with known text and compare the `--recognize-only` output with the output for the same picture given by name. A second one should use empty input and expect status 2, nothing on `out` and the empty-input reason on `err`. A third should feed bytes that are no picture and expect status 2, which shows that the format check still applies to piped data.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -23,11 +24,56 @@
     std::fflush(err);
 }
 
+// Copies standard input, read to its end, into file. False when that fails or when nothing
+// arrives, with the reason in *why.
+bool copyStandardInput(QTemporaryFile &file, QString *why)
+{
+    if (!file.open()) {
+        *why = file.errorString();
+        return false;
+    }
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (file.write(buffer, qint64(count)) != qint64(count)) {
+            *why = file.errorString();
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *why = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    // The file is opened again by its name, so nothing may stay in this object's buffer.
+    if (!file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    if (file.size() == 0) {
+        *why = QStringLiteral("standard input is empty");
+        return false;
+    }
+    return true;
+}
+
 QString message(const char *name, const QString &displayLanguage)
 {
     const QString key = QString::fromLatin1(name);
     // PictureMessages::english gives an empty text for names it does not hold.
     return Launch::localText(key, PictureMessages::english(key), displayLanguage);
+}
+
+// The picture that --image names: "-" is standard input, anything else a file.
+std::optional<QImage> readPicture(const QString &name, QString *why)
+{
+    if (name != QLatin1String("-"))
+        return PictureFiles::read(name, why);
+    // PictureFiles::read tells a picture by its contents, so the temporary file needs no
+    // suffix; it is removed when this function returns.
+    QTemporaryFile file;
+    if (!copyStandardInput(file, why))
+        return std::nullopt;
+    return PictureFiles::read(file.fileName(), why);
 }
 
 } // namespace
@@ -42,10 +88,10 @@
     // below.
     const QString language = params.DisplayLanguage;
     QString why;
-    const std::optional<QImage> picture = PictureFiles::read(options.image, &why);
+    const std::optional<QImage> picture = readPicture(options.image, &why);
     if (!picture) {
-        // why holds the reason PictureFiles::read gave, appended in parentheses after the native
-        // form of the path.
+        // why holds the reason readPicture gave, appended in parentheses after the native form
+        // of the path ("-" for standard input).
         complain(err,
                  message("strNotAPicture", language).arg(QDir::toNativeSeparators(options.image)) +
                      QStringLiteral(" (") + why + QLatin1Char(')'));
